When run_program cannot start a program, the caller gets status -1 with empty output. A missing binary therefore looks like a program that ended abnormally without printing anything. The result's standard error text should say that the start failed, give the system's reason and name any output file that cannot be written. Status and signal should stay as they are, so that a failing test explains itself.

The return value of posix_spawn is compared with 0 and then lost. If it is not 0, the whole block that waits for the child is skipped, and run keeps its defaults: status -1 and signal 0. After that, run.out and run.err are read from files that no program has written to, so both are empty. The header documents -1 for a program that did not exit normally and also for one that could not be started. The caller therefore has no text that separates the two, although posix_spawn has just returned the exact error number.

I keep that number in start_error and build a message from it after the captures are read. run.err is the right place, because the header says programs are run as a user would run them from a shell, and a shell reports such a failure on standard error. A new field in ProgramRun would need a change to the header, and each test would have to print it. Writing to the test's own standard error would separate the message from the result it belongs to. The text comes from std::generic_category().message, which needs the system_error header.

The error number alone can mislead, because posix_spawn also returns it when one of the file actions fails. The action for descriptor 2 opens err.path() without O_CREAT, so a missing capture file stops the start with the same "No such file or directory" as a missing binary. I therefore check the standard output path and err.path() with access and name each one that cannot be written. An empty argument list also needs care: arg_ptrs[0] is then probably a null pointer, which must not go into a stream, so the message uses args and has a fixed wording for that case.

Take run_program with "/no/such/program" as its only argument. Today it gives status -1 and an empty err. With the change, status is still -1, and on Linux err is "cannot start /no/such/program: No such file or directory" and a newline. If "/bin/true" is run with stdout_path set to "/no/such/dir/out", today's result is again -1 and an empty err. The new err is "cannot start /bin/true: No such file or directory; cannot write /no/such/dir/out" and a newline, which points at the file and not at the program.

When the start succeeds, start_error is 0 and err holds only what the program printed, so callers that compare err see no difference. With options.setup the program started is probably the shell, which then reports a missing binary itself. A test should pin down status -1, the program's path in err, and the output path in err when its directory is missing. It should not compare the system's wording, which differs between platforms. A platform whose posix_spawn reports a failed exec through exit status 127 would still give no message, because the call itself returns 0 there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -90,7 +91,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env.data()) == 0) {
+  // An error number, also when one of the files above cannot be opened for the child.
+  const int start_error =
+      posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env.data());
+  if (start_error == 0) {
     int status = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_s);
@@ -113,6 +117,20 @@
   posix_spawn_file_actions_destroy(&actions);
   run.out = out.text();
   run.err = err.text();
+  if (start_error != 0) {
+    // Nothing ran, so nothing was printed. As a shell does, say on standard error why the program
+    // did not start; the status stays -1.
+    std::ostringstream why;
+    why << "cannot start " << (args.empty() ? "a program without a path" : args.front()) << ": "
+        << std::generic_category().message(start_error);
+    // The error number does not tell whether the program or an output file is at fault, so name
+    // the files that cannot be written.
+    for (const std::string& file : {stdout_path, err.path()}) {
+      if (::access(file.c_str(), W_OK) != 0) why << "; cannot write " << file;
+    }
+    why << '\n';
+    run.err = why.str();
+  }
   return run;
 }
 
